While a board runs, standard error shows only its "board" remarks. Other events, such as serial lines or LED changes, go into events.log and have to be looked up there. Someone debugging a power-up wants to watch chosen kinds live, in order with the remarks.

Let the environment variable SIM_ECHO_EVENTS hold a list of event kinds, separated by commas or blanks, that are also shown on standard error as "[kind] text", one line per event. Switching echo off must silence these too. Without the variable, output stays as it is, and the events.log format does not change.

Today `record` builds one "<kind> <text>" line and writes it to `fd_`, and nothing else happens with the event. The only path to standard error is `note`, which calls `record("board", text)` and then, when `echo_` is set, writes a line with the fixed prefix "[board] " to descriptor 2. An event of any other kind is therefore invisible until someone opens the log. Tests that use the log ask for kinds such as "serial", "led", "fopen" and "system", and those are the ones a person debugging would want to follow as they happen.

The choice of kinds has to come from outside the program, because what is interesting changes from one debugging session to the next. An environment variable fits that: it needs no new parameter on `record`, so callers stay as they are, and a program started through exec normally inherits it. I considered echoing every kind whenever `echo_` is set, but that would change what standard error holds for everybody and would bury the board's remarks. A list that is empty by default avoids this.

The new output has to obey `echo_`. That flag is the existing switch for keeping standard error clean when the console is captured, so a variable left set in a shell must not override it. `record` therefore tests `echo_` first and looks at the environment only after that. With echo off, neither `note` nor `record` prints anything, whatever the variable holds.

The "board" kind needs care, because `note` goes through `record` and then prints by itself. If the list contained "board" and `record` honoured it, each remark would appear twice. I leave "board" out of the check in `record`, so `note` remains the one place that prints remarks. The consequence is that a direct call of `record` with the kind "board" is not echoed, just as it is not echoed today.

The text needs a decision as well. `note` prints its text raw, and I keep that, so its output is byte for byte what it is now. For the other kinds I print the escaped text that also goes into the file, because a serial text may well contain line ends, and one event per line is easier to follow and to filter. Take SIM_ECHO_EVENTS set to "serial,led" and a call `record("serial", "OK\nready")` with a real newline in the text. Under the present code the file gets `serial OK\nready`, with a backslash and an n, and standard error gets nothing. Under the new code the file gets the same line, and standard error gets `[serial] OK\nready` on one line. By contrast, `note("power up")` gives `[board] power up` once, both before and after, even if the list names "board".

Kinds are compared exactly, so "ser" does not select "serial". Since a blank ends the kind in a log line, a kind cannot usefully contain one, and I can accept blanks as separators next to commas. This makes "serial, led" work as a user would expect. An unset or empty variable selects nothing.

`record` returns early when `fd_` is negative, while `note` still prints in that case. I put the echo before that return, so both behave alike and chosen events remain visible even when the log could not be opened. The comment about dropping records without a word has to be narrowed to the file. I read the variable on each call instead of caching it, which lets a test set it between calls. The lookup is small beside the `write` that follows, but a program that changes its environment from another thread at the same moment would be a risk, and that probably still deserves a check.

A test should capture standard error and pin down five cases: a listed kind appears once, an unlisted kind does not appear, a text with a newline stays on one line, a remark is printed once when "board" is listed, and `set_echo(false)` silences everything. It should also compare the events read back with and without the variable, since these must be equal.

@@ -2,7 +2,8 @@
  * Keeps events.log as an append-only text file of "<kind> <text>" lines, the text escaped to stay
  * on one line. create truncates it for a fresh board; open keeps an append descriptor and the
  * directory, so read() can parse the file back into events. note records a "board" event and, when
- * echo_ is set, also prints it on standard error.
+ * echo_ is set, also prints it on standard error. The environment variable SIM_ECHO_EVENTS can list
+ * further kinds, as in "serial,led", which record then prints there too while echo_ is set.
  */
 #include "sim/sim_event_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,31 @@
     return out;
 }
 
+// True when SIM_ECHO_EVENTS names this kind. Kinds cannot hold blanks, so blanks separate the
+// names as well as commas do.
+bool echo_listed(std::string_view kind) {
+    const char* list = std::getenv("SIM_ECHO_EVENTS");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Shows "[kind] text" on standard error, in one write like the lines of the log.
+void print_event(std::string_view kind, std::string_view text) {
+    std::string line = "[";
+    line += kind;
+    line += "] ";
+    line += text;
+    line += '\n';
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
 }  // namespace
 
 EventLog::~EventLog() {
@@ -78,13 +105,16 @@
 }
 
 void EventLog::record(std::string_view kind, std::string_view text) const {
-    // A log that was never opened, or failed to open, drops records without a word.
+    const std::string escaped = escape(text);
+    // note prints the board's remarks itself; echoing them here would show them twice.
+    if (echo_ && kind != "board" && echo_listed(kind)) print_event(kind, escaped);
+    // A log that was never opened, or failed to open, keeps no record and does not complain.
     if (fd_ < 0) return;
     std::string line;
-    line.reserve(kind.size() + text.size() + 2);
+    line.reserve(kind.size() + escaped.size() + 2);
     line += kind;
     line += ' ';
-    line += escape(text);
+    line += escaped;
     line += '\n';
     // One write per line keeps lines whole when a child process records as well.
     [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
@@ -92,12 +122,7 @@
 
 void EventLog::note(std::string_view text) const {
     record("board", text);
-    if (echo_) {
-        std::string line = "[board] ";
-        line += text;
-        line += '\n';
-        [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-    }
+    if (echo_) print_event("board", text);
 }
 
 std::vector<Event> EventLog::read() const {
